Walking a search condition recurses once for each AND or OR in it. Such chains are left-deep, so a generated WHERE clause with many thousands of AND-ed or OR-ed conditions can exhaust the call stack while it is visited or printed, although the condition is perfectly flat SQL. The stack needed to visit a long run of the same operator should not grow with the number of operands. Visitors must still get the same Enter, keyword, operand and Leave calls in the same order, including the case where Enter answers false for one node in the run.

BooleanTerm::And::Accept and BooleanValueExpression::Or::Accept have the same shape. Each hands a lambda to Walk, and the lambda visits the left operand, the keyword and the right operand. The left operand is visited with GetLeft()->Accept(visitor), so when it is another node of the same class, the whole procedure starts again one level deeper on the call stack.

That happens in ordinary use, because of how the node types are defined. The right side of And is a BooleanFactor and the right side of Or is a BooleanTerm, so a longer run can only grow on the left: a AND b AND c is And(And(a, b), c). A run of N operands therefore has N - 1 operator nodes on one left spine. The tree looks deep, although the SQL it stands for has no nesting at all.

Take a run of 10000 factors joined by AND. It has 9999 And nodes. With the present code, the visit of the innermost factor happens while all 9999 Accept calls are still open, each with its Walk call and its lambda call on top. Whether that overflows depends on the platform's stack size, on optimisation and on the thread doing the work, so the limit is neither predictable nor something a caller can catch. A program that builds its filter from a long set of keys can plausibly reach it.

The cure is to follow the left spine with a loop. Going down, I call Enter on each operator node and remember it. At the first left operand that is not the same operator, I visit it with a normal Accept. Coming back up, I visit the keyword and the right operand of each remembered node, innermost first, and then call Leave on it. The remembered nodes sit in a std::vector, so the growth moves from the call stack to the heap. For the 9999 nodes above that is 9999 pointers, about 80 KB of payload with 8-byte pointers.

The order of calls has to be exactly what it is now, because the dialects tell operands apart by position. For And(And(a, b), c) the present code gives Enter outer, Enter inner, a, AND, b, Leave inner, AND, c, Leave outer. The loop enters the outer and then the inner node, visits a, then unwinds the inner node with AND, b and Leave, and finally the outer node with AND, c and Leave. The two sequences are identical, so a printing visitor produces the same text.

The case that needs care is an Enter that answers false. The contract of Accept is that the node's sequence and its Leave are then skipped, while the parent goes on as usual. I make Enter the loop condition and remember a node only after Enter has answered true. If the inner node is refused in the example, the visitor gets Enter outer, Enter inner, AND, c, Leave outer, as it should. If the outermost node is refused, nothing has been remembered and the function ends without any further call.

This means the loop calls Enter and Leave itself and does not go through Walk. Walk takes a callback that runs between the two calls, and that shape is what forces the nesting, so it cannot serve here. I rely on Walk doing nothing beyond Enter, the callback and Leave, which is what the contract of Accept describes, but its body should be checked before this goes in. Since the Visitor's members are now called directly, I include its header explicitly.

To recognise the next node of the run, I compare GetKindId() of the left operand with the kKindId of the operator class and then use static_cast. The kind id is fixed for each node class, so the cast is safe, and the choice needs no run-time type information. A dynamic_cast would work too, but it would also accept a class derived from the operator and bypass that class's own Accept. Passing the concrete class to Enter and Leave matters as well, because the visitor picks its overload by static type.

I considered leaving the recursion in place and asking callers to build balanced trees from bracketed halves. That would put extra brackets into the printed SQL, and it would push a problem of the walk onto everyone who builds conditions. I also considered writing the loop twice, once in And and once in Or. The two differ only in class and keyword, so one template that takes the keyword as an argument is easier to keep correct than two copies of a loop with this many ordering rules.

Mixed conditions work without special treatment. In an OR of several AND groups, the loop for Or follows only Or nodes. Each right operand is visited with its own Accept, so an And group there runs its own loop and returns before the next operand is visited. Conditions nested in brackets still take stack for each level of brackets, which is proper, since that depth is written in the SQL itself.

Two costs remain. Each visited run now allocates a small vector, even for a single a AND b, which I accept because building the tree already allocates every node. An allocation failure there would throw between Enter and Leave, but an exception below a node already skips Leave today. Separately, releasing a long run probably still nests through the destructors of the shared pointers. Those frames should be much smaller than the ones of a visit, but that is a matter of the node templates and not of this walk.

Tests should record the calls a visitor receives for runs of two and three operands, for both AND and OR, and compare them with the sequence given above. Further cases should refuse Enter for the inner and for the outer node, and check that only the refused node loses its operands and its Leave. A run of several thousand operands, visited with a simple counting visitor, should yield as many Leave calls as Enter calls for the operator. The comment at the top, which says that each Accept uses Walk or WalkLeaf, also has to mention the two exceptions.

@@ -1,12 +1,17 @@
 /*
- * Defines how table, join and condition nodes present themselves to a visitor: each Accept hands
+ * Defines how table, join and condition nodes present themselves to a visitor: an Accept hands
  * the visitor, the node and a function that visits its parts to Walk, or uses WalkLeaf when there
- * are no parts. Parts and keywords are visited in the order in which they stand in SQL. The
+ * are no parts. AND and OR are the exceptions: they use WalkChain, which follows a run of the same
+ * operator in a loop, so that a long flat condition does not need a deep call stack. Parts and
+ * keywords are visited in the order in which they stand in SQL. The
  * dialects rely on that order, because their rules tell the operands apart only by position. The
  * file also defines the shared constants of the join types and comparison operators.
  */
 #include "cppq/sql99/condition_nodes.h"
 
+#include <vector>
+
+#include "cppq/sql99/visitor.h"
 #include "cppq/sql99/walk.h"
 
 namespace quorvel::cppq::sql99 {
@@ -122,6 +127,45 @@
   });
 }
 
+namespace {
+
+// Walks top and the run of Operator nodes below it on the left. "a AND b AND c" is stored as
+// And(And(a, b), c), so visiting the left operand by recursion would take stack for every operand
+// of a flat condition. The nodes still open are kept in a vector instead. The visitor gets the
+// calls that the recursion would make, in the same order:
+//   Enter outer, Enter inner, a, AND, b, Leave inner, AND, c, Leave outer.
+template <class Operator>
+void WalkChain(Visitor& visitor, const Operator& top, const ReservedWord& keyword) {
+  // The nodes whose Enter answered true and whose Leave is still to come, outermost first. Plain
+  // pointers suffice, because top keeps everything below it alive.
+  std::vector<const Operator*> entered;
+
+  // A node whose Enter answers false ends the descent: its operands and its Leave are skipped, but
+  // the nodes above it are still completed below.
+  const Operator* node = &top;
+  while (visitor.Enter(*node)) {
+    entered.push_back(node);
+    const auto& left = *node->GetLeft();
+    if (left.GetKindId() != Operator::kKindId) {
+      // The first operand of the run, which is walked in its own way.
+      left.Accept(visitor);
+      break;
+    }
+    // The kind id is fixed for the class, so the left operand is an Operator here.
+    node = static_cast<const Operator*>(&left);
+  }
+
+  // The left side of each node is finished when its turn comes, so the innermost goes first.
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+    const Operator& current = **it;
+    keyword.Accept(visitor);
+    current.GetRight()->Accept(visitor);
+    visitor.Leave(current);
+  }
+}
+
+}  // namespace
+
 void BooleanTest::Accept(Visitor& visitor) const {
   Walk(visitor, *this, [&] { primary_->Accept(visitor); });
 }
@@ -134,19 +178,14 @@
 }
 
 void BooleanTerm::And::Accept(Visitor& visitor) const {
-  Walk(visitor, *this, [&] {
-    GetLeft()->Accept(visitor);
-    ReservedWord::AND.Accept(visitor);
-    GetRight()->Accept(visitor);
-  });
+  // The right operand is a factor, so a run of ANDs continues only on the left.
+  WalkChain(visitor, *this, ReservedWord::AND);
 }
 
 void BooleanValueExpression::Or::Accept(Visitor& visitor) const {
-  Walk(visitor, *this, [&] {
-    GetLeft()->Accept(visitor);
-    ReservedWord::OR.Accept(visitor);
-    GetRight()->Accept(visitor);
-  });
+  // The right operand is a term; an AND run in it is walked by its own Accept and is finished
+  // before the next operand of this run.
+  WalkChain(visitor, *this, ReservedWord::OR);
 }
 
 void ParenthesizedBooleanValueExpression::Accept(Visitor& visitor) const {
